Our tests say little about a profile document once it has been changed. Setting a key has a table of before-and-after files, but removal has none, and nothing checks that an emptied last section goes with its key while an emptied earlier one stays. The read cases look only at a freshly parsed document, although lookups work differently after a change. Please cover removal as thoroughly as setting, including removal of an absent key and of a key just set, and check that lookups stay right after changes. Existing checks must all stay.

The read suite parses a file and calls Value on the result in the same expression, so every read case meets a document that nothing has touched. That is only half of the way lookups work. ProfileDocument builds an index of keys in Parse, and a change drops it, after which lookups search the lines. The rules for blanks, comments, duplicates and quotes therefore have to hold on two paths, and the table exercises them on one.

Removal has a similar gap. ChangeCase describes a file before and after a change, and ProfileSet runs a table of such files, but Remove has no table. Its contract also has a clause that is easy to break: the last section of the file goes with the key when no key is left in it. I want that clause pinned, together with its opposite, that an emptied section which is not the last keeps its header.

For the second lookup path I reuse the read cases instead of writing new ones. A second TEST_P on ProfileRead parses the same file, sets a key in a section called Unrelated, and asks the same question. None of the expected answers concerns that section, so c.expected must still hold. Each case then covers both paths, and any case that someone adds to the table later does so too.

The alternative would be to put the extra Set into the existing test body. I prefer a separate test, because a failure then says by its name which path is wrong. If the plain test passes and the changed one fails for the same case, the fault is most likely in the search through the lines. The new test also checks that the value just set can be read, so it cannot pass on a Set that did nothing.

Appending a section leaves earlier lines where they were, so that test says nothing about positions. A separate test takes "[S]\r\na=1\r\n[T]\r\nx=8\r\ny=9\r\n", where, counting lines from zero, x is on line 3 and y on line 4. Setting k in S pushes both down by one. A lookup that still trusted the old position of y would land on x and return 8, whereas the test expects 9.

The same test then goes the other way. Removing a and k from S leaves "[S]\r\n[T]\r\nx=8\r\ny=9\r\n", so x is on line 2 and y on line 3. A stale position for x would now give 9 instead of 8. One short file thus catches a stale index in both directions, and it also shows that S keeps its header, because the serialised text is compared at the end.

For removal I add a ProfileRemove suite on the existing ChangeCase type, with the same fixed names S and k that the set suite uses. A different struct would only be needed if section and key varied, and the file text can express all the variations I care about. Each case checks the return value, the bytes and the lookup. It then removes the key a second time, expecting false and unchanged bytes.

The case that matters most is "[T]\r\nx=9\r\n[S]\r\nk=1\r\n". Today no table holds it, so a Remove that left a bare "[S]\r\n" at the end would go unnoticed. With the new case the expected file is "[T]\r\nx=9\r\n". Next to it stand the same section holding two spellings of the key, which must also go, and the same section with a second key j, which must stay with only its k line gone.

The opposite case is "[S]\r\nk=1\r\n[T]\r\nx=9\r\n", which must become "[S]\r\n[T]\r\nx=9\r\n". This is more than tidiness. In a file with two S sections the first hides the second, so dropping the emptied first header would suddenly expose the keys of the later one. I extend the existing removal test with exactly that step: after j is removed, the first S is empty, the later S still holds k=5, and Value for k must still be nothing.

The remaining removal cases guard the neighbours of the removed line. A commented-out ;k=0, a bare k without an equals sign, a k before any section and the keys k2 and kk all have to survive. Mixed LF and CR LF endings must stay as they are. When the removed key is the final line and has no break, the line before it keeps its own CR LF, since each line is stored with its own ending.

Removal of an absent key needs its own loop, because a before-and-after table would only repeat the same string twice. Apart from the empty file, the inputs are files where a careless match could find something: k before the section, k in a comment, k in section T, and k in a second S. Each must return false and serialise to the very bytes that were parsed, including the one whose last line has no break.

The last test combines the two operations: setting a new key and then removing it gives back the original bytes. For an empty file, Set produces "[S]\r\nk=v\r\n" and Remove must leave an empty string. I use only files that are empty or end in a break, because Set completes an unfinished last line before it adds anything, and Remove has no reason to undo that. The test first checks that the bytes really differ after Set.

I leave one question open on purpose. When the emptied last section still holds a comment, the contract says that the section goes, but whether anyone wants the comment to go with it is a matter of design. I would not fix that in a table without deciding it first. For the same reason the absent-key inputs contain no last section that is already empty, so the tests claim nothing about either situation.

Two comments have to follow. The file comment says that Set and Remove rewrite only the lines they touch, so I add the exception for the last section there. The comment above ChangeCase says that changes touch only their own line, which is too narrow once a header can go as well, so it now describes the struct for both suites. Every expectation rests on the documented contract, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Specifies ProfileDocument, which holds a sectioned key=value file as its original bytes. Parse
  * accepts any bytes, and Serialise returns them unchanged until an edit. Value finds a key
- * case-insensitively in the first section of that name, and Set and Remove rewrite only the lines
- * they touch. EscapeProfileValue writes bytes that a line file would lose as 0x7F plus two hex
- * digits, which Parse decodes, so any value survives Set, Serialise and Parse.
+ * case-insensitively in the first section of that name. Set and Remove rewrite only the lines they
+ * touch, save that the last section of the file goes with its last key. EscapeProfileValue writes
+ * bytes that a line file would lose as 0x7F plus two hex digits, which Parse decodes, so any value
+ * survives Set, Serialise and Parse.
  */
 #include "core/profile/profile_document.h"
 #include "core/profile/profile_escape.h"
@@ -33,6 +34,16 @@
 TEST_P(ProfileRead, FindsWhatAPlainReaderFinds) {
     const ReadCase& c = GetParam();
     EXPECT_EQ(ProfileDocument::Parse(c.file).Value(c.section, c.key), c.expected);
+}
+
+// Parse indexes the keys and a change drops that index, so each file is read again once an
+// unrelated section has been added: the search through the lines must find what the index found.
+TEST_P(ProfileRead, FindsTheSameOnceTheDocumentHasChanged) {
+    const ReadCase& c = GetParam();
+    ProfileDocument document = ProfileDocument::Parse(c.file);
+    document.Set("Unrelated", "other", "1");
+    EXPECT_EQ(document.Value(c.section, c.key), c.expected);
+    EXPECT_EQ(document.Value("Unrelated", "other"), "1");
 }
 
 // Lines end at LF with an optional CR. Blanks around key and value and inside brackets are
@@ -79,7 +90,8 @@
 INSTANTIATE_TEST_SUITE_P(Files, ProfileRead, testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Changes touch only their own line; everything else stays byte for byte.
+// The file before and after key k of section S is set or removed. Lines that the change does not
+// concern stay byte for byte.
 struct ChangeCase {
     const char* name;
     std::string before;
@@ -122,6 +134,41 @@
 INSTANTIATE_TEST_SUITE_P(Files, ProfileSet, testing::ValuesIn(kSetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ProfileRemove : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ProfileRemove, RemovesKeyLeavingTheRestAsItWas) {
+    ProfileDocument document = ProfileDocument::Parse(GetParam().before);
+    EXPECT_TRUE(document.Remove("S", "k"));
+    EXPECT_EQ(document.Serialise(), GetParam().after);
+    EXPECT_EQ(document.Value("S", "k"), std::nullopt);
+    EXPECT_FALSE(document.Remove("S", "k"));
+    EXPECT_EQ(document.Serialise(), GetParam().after);
+}
+
+// The key's line goes together with its break, however the key is spelt. Comments, blank lines,
+// lines without '=' and keys that only start alike stay. A section left without keys goes too when
+// it is the last of the file; an earlier one keeps its header.
+const ChangeCase kRemoveCases[] = {
+    {"KeyAmongOthers", "[S]\r\na=1\r\nk=2\r\nb=3\r\n", "[S]\r\na=1\r\nb=3\r\n"},
+    {"KeyInOtherSpelling", "[s]\r\n \tK = old\r\nj=1\r\n", "[s]\r\nj=1\r\n"},
+    {"KeysThatStartAlikeKept", "[S]\r\nk2=1\r\nk=2\r\nkk=3\r\n", "[S]\r\nk2=1\r\nkk=3\r\n"},
+    {"CommentsAndBlankLinesKept", "; top\r\n[S]\r\n;k=0\r\nk=1\r\n\r\nj=2\r\n",
+     "; top\r\n[S]\r\n;k=0\r\n\r\nj=2\r\n"},
+    {"LineWithoutEqualsKept", "[S]\r\nk\r\nk=1\r\nj=2\r\n", "[S]\r\nk\r\nj=2\r\n"},
+    {"PreambleKept", "k=0\r\n[S]\r\nk=1\r\nj=2\r\n", "k=0\r\n[S]\r\nj=2\r\n"},
+    {"MixedLineBreaksKept", "[S]\nk=1\nj=2\r\nz\n", "[S]\nj=2\r\nz\n"},
+    {"LastLineWithoutBreak", "[S]\r\nj=1\r\nk=2", "[S]\r\nj=1\r\n"},
+    {"LastSectionGoesWithItsKey", "[T]\r\nx=9\r\n[S]\r\nk=1\r\n", "[T]\r\nx=9\r\n"},
+    {"LastSectionGoesWithEveryCopy", "[T]\r\nx=9\r\n[S]\r\nk=1\r\nK=2\r\n", "[T]\r\nx=9\r\n"},
+    {"LastSectionWithOtherKeyStays", "[T]\r\nx=9\r\n[S]\r\nk=1\r\nj=2\r\n",
+     "[T]\r\nx=9\r\n[S]\r\nj=2\r\n"},
+    {"EarlierSectionStaysEmpty", "[S]\r\nk=1\r\n[T]\r\nx=9\r\n", "[S]\r\n[T]\r\nx=9\r\n"},
+    {"OnlySectionLeavesEmptyFile", "[S]\r\nk=1\r\n", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, ProfileRemove, testing::ValuesIn(kRemoveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Repeat writes of a key in any letter case change only its value, so sections and keys keep the
 // spelling and place of their first Set: z stays ahead of a, and B ahead of A.
 TEST(ProfileDocument, KeysAndSectionsKeepFirstWriteOrder) {
@@ -145,6 +192,11 @@
     EXPECT_FALSE(document.Remove("S", "k"));
     EXPECT_FALSE(document.Remove("None", "k"));
     EXPECT_EQ(document.Value("T", "k"), "4");
+
+    // The emptied first [S] is not the last section: its header stays and hides the later [S].
+    EXPECT_TRUE(document.Remove("S", "j"));
+    EXPECT_EQ(document.Serialise(), "[S]\r\n[T]\r\nk=4\r\n[S]\r\nk=5\r\n");
+    EXPECT_EQ(document.Value("S", "k"), std::nullopt);
 }
 
 TEST(ProfileDocument, ParseThenSerialiseGivesTheSameBytes) {
@@ -152,6 +204,44 @@
          {std::string(""), std::string("\n"), std::string("\r\n\r\n"), std::string("a\r\r\nb"),
           std::string("[S]\nk=v\r\n; x\n\0\xFF", 15), std::string("no break")})
         EXPECT_EQ(ProfileDocument::Parse(bytes).Serialise(), bytes);
+}
+
+// A k that lookups do not find in [S] is not there for Remove either.
+TEST(ProfileDocument, RemoveOfAnAbsentKeyLeavesTheFileAlone) {
+    for (const std::string& bytes :
+         {std::string(""), std::string("k=1\r\n[S]\r\nj=2"),
+          std::string("[S]\r\n;k=1\r\nk\r\nj=2\n"), std::string("[T]\r\nk=1\r\n"),
+          std::string("[S]\r\nj=2\r\n[S]\r\nk=1\r\n")}) {
+        ProfileDocument document = ProfileDocument::Parse(bytes);
+        EXPECT_FALSE(document.Remove("S", "k")) << bytes;
+        EXPECT_EQ(document.Serialise(), bytes);
+    }
+}
+
+// Changes in [S] first push the lines of [T] down, then pull them up past where Parse saw them.
+TEST(ProfileDocument, LookupsFollowLinesThatAChangeMoves) {
+    ProfileDocument document = ProfileDocument::Parse("[S]\r\na=1\r\n[T]\r\nx=8\r\ny=9\r\n");
+    document.Set("S", "k", "2");
+    EXPECT_EQ(document.Value("T", "x"), "8");
+    EXPECT_EQ(document.Value("T", "y"), "9");
+    EXPECT_TRUE(document.Remove("S", "a"));
+    EXPECT_TRUE(document.Remove("S", "k"));
+    EXPECT_EQ(document.Value("T", "x"), "8");
+    EXPECT_EQ(document.Value("T", "y"), "9");
+    EXPECT_EQ(document.Serialise(), "[S]\r\n[T]\r\nx=8\r\ny=9\r\n");
+}
+
+// Holds for files that are empty or end in a line break; Set completes an unfinished last line.
+TEST(ProfileDocument, RemoveUndoesTheSetOfANewKey) {
+    for (const std::string& bytes :
+         {std::string(""), std::string("[T]\r\nx=9\r\n"), std::string("[T]\nx=9\n"),
+          std::string("[S]\r\na=1\r\n[T]\r\nx=9\r\n"), std::string("[S]\r\n[T]\r\nx=9\r\n")}) {
+        ProfileDocument document = ProfileDocument::Parse(bytes);
+        document.Set("S", "k", "v");
+        EXPECT_NE(document.Serialise(), bytes);
+        EXPECT_TRUE(document.Remove("S", "k"));
+        EXPECT_EQ(document.Serialise(), bytes);
+    }
 }
 
 // Escaping touches only what the reader would change: edge blanks and tabs, both quote characters
